The tests for door files that are not regular files leave gaps. No socket stands under a door file's name, a FIFO is never reached through a symbolic link, and the locked append is never tried on anything but a regular file. A FIFO with a live other end is tried with the text open alone. No test notices a refused open that leaks a descriptor or changes what stands there. Please cover these cases, the fatal line for each refused open, and a regular file opened through a link, because a missed case could block a node.

The table kKinds holds three things that can stand under a door file's name: a FIFO, a directory and a device. Each row carries the words expected in the fatal error line. The table kOpeners holds the door's ways to open a file, and it ends with AppendTextLine. The tests cross the two tables, so any kind or opener that has no row is simply never tried.

Two rows are clearly missing. The file services declare a socket as one of the kinds they name, yet no row creates one. They also declare AppendLockedText, the append used where several nodes share a file, and promise that it never waits on a FIFO. That promise deserves a check, because an append that hangs would stop a node just as surely as a read that hangs.

A socket is not merely a fourth spelling of the same case. A FIFO or a device can be opened without blocking and then recognised for what it is, but on Linux open itself fails on a socket's file with ENXIO. The refusal therefore has to come from a failed open, and the door must still report access denied, not some other error derived from that errno. I create the socket with socket and bind and close the descriptor straight away, because the file stays after the close.

The links need a row of their own as well. The device row already goes through a symbolic link, since it points at /dev/null, but nothing reaches a FIFO that way, and the FIFO is the kind that makes a careless open wait. The new row creates a FIFO beside the name and links the name to it. The expected words stay "a FIFO, not a regular file", because the door looks at what the link leads to.

The weakest existing test is FifoWithAWriterIsStillRefused. It holds both ends of TSTRING.TXT open with O_RDWR | O_NONBLOCK, so that an open would succeed, and then it tries only OpenTextFile. With a live other end, an append is the more interesting case: a write-only open that fails for want of a reader now succeeds, and the line could really go into the FIFO.

I therefore run every opener against "tstring.txt" and then read one byte from the descriptor the test holds. Suppose AppendTextLine wrote its line before noticing the FIFO. Under the present lines nothing would show it, because that call is never made there. Under the new lines read would return 1 and the check would fail. With a correct refusal the FIFO is empty, so read returns -1 with errno EAGAIN. The descriptor is non-blocking, so this check cannot hang either.

The refusal checks compare only the returned error. An opener that reported access denied but kept the descriptor it had opened would pass them all. To catch that, I take the lowest free descriptor number before the first open and compare it after each refusal. A leaked descriptor takes that number, so the next probe returns a higher one. This is simpler than listing the process's descriptors, and it points at the opener that leaked.

The same new test compares lstat results before and after each open. CreateRecordFile is the main reason, since it is meant to empty or create a file and must not replace a directory or a link on the way. I use lstat and not stat because for the two rows that are links I want the link's own inode and mode. NonRegularKind, asked afterwards, covers the other end of the link.

I also want one test directly on OpenHostFile, with O_RDONLY, O_WRONLY and O_RDWR. Each opener chooses its own flags, so the crossed tables cover whatever modes those openers happen to use today. The modes matter because the host treats them differently: a directory opens read-only but not for writing, and a FIFO without a reader refuses a non-blocking write-only open. The result should be kDosAccessDenied in all of these cases. I do not check the value of fd after a refusal, since only success is documented to set it.

The fatal error test has a similar gap. It calls FatalFileError with the bare number kDosAccessDenied, while a caller holding a failed open can pass the whole DosResult to another overload. That overload may add the host's cause, except when what stands under the name says more. For all the kinds here it should say more, so the text must be identical.

Take KSocket.DAT. There is no such case at present. With the new row, the fatal line names the file, continues with "access denied: a socket, not a regular file" and ends with "(I/O error 5)". The line produced from the bare number is still compared with the literal text. Each opener's DosResult is then compared with that same line, so a stray cause such as the one belonging to ENXIO would show up at once. DosFileProblem gets a direct check too, because it supplies the same words without ending the run.

I considered replacing the problem strings with the bare kind and composing the rest in the tests. That would make the NonRegularKind comparison slightly shorter, but it would rewrite every existing row and every message check for no gain. Keeping problem as it is and appending ", not a regular file" to what NonRegularKind returns ties the two together just as well.

The refusals also need a counterweight, so that a door that refuses too much does not pass. RegularFileStillOpensForEveryUse runs the openers only on "data.dat" today. I add LINK.DAT, a link to DATA.DAT, and run every opener through both names. The contents are then predictable: CreateRecordFile empties the file, and the two appends that follow it add one line each. After either pass DATA.DAT must hold "line\r\nline\r\n". NonRegularKind must be empty for the file, for the link and for a name that does not exist.

One case I leave out on purpose is AppendLockedText against a lock that is never released. It waits kAppendLockSeconds, which is 10, without calling a poll, so the test would cost that long on every run. The alarm in SetUp is also 10 seconds, but each refusal here should return immediately, so the extra rows should not come near it. The opening comment should now also say that a refused open changes nothing, since the tests check that too.

@@ -1,15 +1,19 @@
 // Door files that are not regular files, and locks that another process holds: every open is
-// refused at once as access denied, and a lock wait ends, so that nothing blocks the door.
+// refused at once as access denied and changes nothing, and a lock wait ends, so that nothing
+// blocks the door.
 
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "files_test_dir.h"
 #include "platform/files/dos_file.h"
@@ -22,6 +26,21 @@
   std::function<void(const std::string& path)> make;
   const char* problem;  // in the fatal error line
 };
+
+// The socket's file stays after the close. Unlike a FIFO or a device it cannot be opened at
+// all: the host's own open fails.
+void MakeSocket(const std::string& path) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const int bound =
+      bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+  close(fd);
+  ASSERT_EQ(bound, 0);
+}
 
 const Kind kKinds[] = {
     {"Fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
@@ -30,6 +49,14 @@
      "a directory, not a regular file"},
     {"Device", [](const std::string& p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); },
      "a device, not a regular file"},
+    {"Socket", MakeSocket, "a socket, not a regular file"},
+    {"LinkToFifo",
+     [](const std::string& p) {
+       const std::string target = p + ".end";
+       ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+       ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
+     },
+     "a FIFO, not a regular file"},
 };
 
 struct Opener {
@@ -47,6 +74,7 @@
     {"OpenOrCreateRecordFile",
      [](std::string_view n) { RecordFile f; return OpenOrCreateRecordFile(f, n, 4); }},
     {"AppendTextLine", [](std::string_view n) { return AppendTextLine(n, "line"); }},
+    {"AppendLockedText", [](std::string_view n) { return AppendLockedText(n, "line\r\n"); }},
 };
 
 class NotARegularFile : public FilesTest {
@@ -67,9 +95,51 @@
     const std::string name = std::string("K") + kind.name + ".DAT";
     kind.make(Path(name));
     EXPECT_FALSE(IsRegularFile(Path(name))) << kind.name;
+    EXPECT_EQ(std::string(NonRegularKind(Path(name))) + ", not a regular file", kind.problem);
     for (const Opener& opener : kOpeners) {
       EXPECT_EQ(opener.open(name), kDosAccessDenied) << kind.name << " " << opener.name;
     }
+  }
+}
+
+// Each opener has its own flags; the host open under them refuses in every access mode.
+TEST_F(NotARegularFile, HostFileOpenIsRefusedInEveryAccessMode) {
+  for (const Kind& kind : kKinds) {
+    const std::string name = std::string("K") + kind.name + ".DAT";
+    kind.make(Path(name));
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+      int fd = -1;
+      EXPECT_EQ(OpenHostFile(Path(name), flags, fd), kDosAccessDenied)
+          << kind.name << " flags " << flags;
+    }
+  }
+}
+
+// The number the next open gets: it rises when a descriptor was left open.
+int LowestFreeDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  close(fd);
+  return fd;
+}
+
+TEST_F(NotARegularFile, RefusedOpenChangesNothingAndKeepsNoDescriptor) {
+  const int freeBefore = LowestFreeDescriptor();
+  ASSERT_GE(freeBefore, 0);
+  for (const Kind& kind : kKinds) {
+    const std::string name = std::string("K") + kind.name + ".DAT";
+    kind.make(Path(name));
+    // lstat: a link under the name must stay that link.
+    struct stat before {};
+    ASSERT_EQ(lstat(Path(name).c_str(), &before), 0) << kind.name;
+    for (const Opener& opener : kOpeners) {
+      EXPECT_EQ(opener.open(name), kDosAccessDenied) << kind.name << " " << opener.name;
+      EXPECT_EQ(LowestFreeDescriptor(), freeBefore) << kind.name << " " << opener.name;
+      struct stat after {};
+      ASSERT_EQ(lstat(Path(name).c_str(), &after), 0) << kind.name << " " << opener.name;
+      EXPECT_EQ(after.st_ino, before.st_ino) << kind.name << " " << opener.name;
+      EXPECT_EQ(after.st_mode, before.st_mode) << kind.name << " " << opener.name;
+    }
+    EXPECT_EQ(std::string(NonRegularKind(Path(name))) + ", not a regular file", kind.problem);
   }
 }
 
@@ -78,8 +148,13 @@
   // A writer at the other end: an open would succeed and the first read would then wait.
   const int writer = open(Path("TSTRING.TXT").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  TextFile file;
-  EXPECT_EQ(OpenTextFile(file, "tstring.txt"), kDosAccessDenied);
+  for (const Opener& opener : kOpeners) {
+    EXPECT_EQ(opener.open("tstring.txt"), kDosAccessDenied) << opener.name;
+  }
+  // No append wrote its line into the FIFO: the other end finds nothing to read.
+  char byte = 0;
+  EXPECT_EQ(read(writer, &byte, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
   close(writer);
 }
 
@@ -87,9 +162,19 @@
   for (const Kind& kind : kKinds) {
     const std::string name = std::string("K") + kind.name + ".DAT";
     kind.make(Path(name));
+    EXPECT_EQ(DosFileProblem(name, kDosAccessDenied),
+              std::string("access denied: ") + kind.problem);
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunDoor([&] { FatalFileError(name, kDosAccessDenied); }), kDosAccessDenied);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string line = testing::internal::GetCapturedStderr();
+    // A refused open handed over whole reads the same, whichever open it was.
+    for (const Opener& opener : kOpeners) {
+      const DosResult refused = opener.open(name);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(RunDoor([&] { FatalFileError(name, refused); }), kDosAccessDenied);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << kind.name << " " << opener.name;
+    }
+    EXPECT_EQ(line,
               "tvote: " + name + ": access denied: " + kind.problem + " (I/O error 5)\n");
   }
 }
@@ -97,8 +182,17 @@
 TEST_F(NotARegularFile, RegularFileStillOpensForEveryUse) {
   Write("DATA.DAT", "12345678");
   ASSERT_TRUE(IsRegularFile(Path("DATA.DAT")));
-  for (const Opener& opener : kOpeners) {
-    EXPECT_EQ(opener.open("data.dat"), kDosOk) << opener.name;
+  ASSERT_EQ(symlink("DATA.DAT", Path("LINK.DAT").c_str()), 0);
+  EXPECT_TRUE(IsRegularFile(Path("LINK.DAT")));
+  for (const char* entry : {"DATA.DAT", "LINK.DAT", "NONE.DAT"}) {
+    EXPECT_EQ(NonRegularKind(Path(entry)), "") << entry;
+  }
+  for (const char* dosName : {"data.dat", "link.dat"}) {
+    for (const Opener& opener : kOpeners) {
+      EXPECT_EQ(opener.open(dosName), kDosOk) << dosName << " " << opener.name;
+    }
+    // CreateRecordFile empties the file and the two appends after it add a line each.
+    EXPECT_EQ(Read("DATA.DAT"), "line\r\nline\r\n") << dosName;
   }
   // A regular file is not left non-blocking: nothing else about its descriptor changes.
   RecordFile file;
